The reserved device name check misses several names that Windows keeps for itself. A space before the extension hides the device, so "nul .txt" and "COM1 .jpg" pass. The ports written with a superscript digit (COM¹, COM², COM³ and the same three for LPT) pass as well, and so do CONIN$ and CONOUT$. Such names can cause trouble once a card or folder is used on Windows. All of these should count as reserved, in any ASCII letter case and with or without an extension. Names that are reserved today must stay reserved, COM0, COM10 and a bare COM must stay allowed, and the message text should not change.

The check in is_reserved_device_name has the right outline: it reduces a name to the part Windows cares about, upper-cases it and compares it with the known devices. The gaps come from how it does the reduction and from how short its list of devices is. Both are small assumptions built into the code, and each one lets through names that Windows does not treat as ordinary files.

The first gap is the order of trimming. The function strips dots and spaces from the end of the whole name, and only then cuts at the first dot. A space directly before that dot is therefore never at the end when the stripping runs. For "nul .txt" the loop removes nothing, the cut leaves "nul " with four characters, and the upper-cased "NUL " equals none of the four plain names. It does not start with COM or LPT either, so the result is false. Windows ignores that space when it looks for a device, so the name is as bad as "nul.txt", which the present code catches.

The second gap is the size limit. Anything longer than four bytes is rejected as a candidate, because the copy goes into up[4]. That is enough for CON and COM1, but CONIN$ has six bytes and CONOUT$ has seven, so neither can match whatever the comparison says. The limit also excludes "COM¹": the superscript one is U+00B9, stored as the two bytes C2 B9, which makes the name five bytes long. Windows accepts the superscripts one, two and three as port digits, so this name refers to the same kind of device as COM1.

For the trimming I want to reverse the two steps: cut at the first dot, then drop the spaces at the end of what remains. Doing so covers the new case and makes the original stripping of the whole name unnecessary. Take "Con. ": the present code strips the tail and gets "Con", while the new order cuts at the dot and gets "Con" directly. If the name has no dot, find returns npos, the whole name is kept, and its trailing spaces still go. Every name that reduces to a device today reduces to the same device afterwards. I put this in a small helper, device_stem, so that the rule has one place and one explanation.

The device list becomes data instead of a chain of comparisons. kPlainDevices holds the names that are reserved as they stand, now including CONIN$ and CONOUT$, and kPortDevices holds COM and LPT, which are reserved only together with a digit. I keep the two lists separate because they follow different rules: a bare COM is a legitimate file name, while a bare CON is not. Spelling out every port name would also work, but it would mean twenty-four entries to express one rule.

The digit test needs some care, since a superscript is one character but two bytes. I could compare the byte pairs directly, but this code already tests decoded characters elsewhere through text::utf8_decode, and the same approach reads better here. is_port_digit decodes the first character after the prefix and requires it to span the whole remainder. That single condition rejects "COM10", where the first character covers one byte of two. After it come the range '1' to '9' and the three code points U+00B9, U+00B2 and U+00B3. COM0 fails the range, and an empty remainder returns false before anything is decoded, because utf8_decode needs at least one byte.

Invalid UTF-8 deserves a thought, since names on this platform are plain bytes. If a name holds "COM" followed by a lone B9 byte, the decoder yields U+FFFD, which is not a port digit, so the name is not reported as reserved. That matches the present result for such a name, and I see no reason to guess at another encoding.

For the upper-casing I use text::ascii_upper instead of the hand-written loop. It changes only a to z, as the loop does, and leaves the bytes of a superscript digit alone. It returns a string, but the size check comes first, with the limit now at seven bytes, so a stem longer than that never reaches the copy. Ordinary long photo names therefore still leave the function early.

Two traces show the difference. "conout$.jpg" is cut to "conout$" today, its seven bytes exceed the limit of four, and the answer is false; afterwards the same stem is within the limit, becomes "CONOUT$" and is found in the plain list, so the answer is true. "COM1 .jpg" is cut to "COM1 " today, five bytes, and is again false; afterwards the stem is "COM1", the remainder after the prefix is "1", and the answer is true.

validate_file_name needs no new logic, because it already ends with this check and formats the full name into its message. For "nul .jpg" it will now return "'nul .jpg' is a reserved Windows device name." The trailing-space rule cannot report this name, since it looks only at the last character of the whole name. I note that beside the check, along with the fact that the device check runs last, so that nobody later takes it for redundant.

Callers will notice the stricter answer. Renaming files or folders and moving originals go through validate_file_name, so they will refuse these targets as they refuse "nul.txt" now. The rename planner asks is_reserved_device_name directly and falls back to "photo" in one place, so a reserved result there probably leads to a repaired name instead of a failure. It still has to be checked that its other repair also works for a stem that ends in a space.

A test should pin down both directions. The reserved side needs "nul .txt", "COM1 .jpg", "com¹", "LPT³.txt", "conin$" and "CONOUT$.jpg", next to the familiar "Con. " and "nul.tar.gz". The allowed side needs "COM", "COM0", "COM10", "COM¹1", "COM⁴", "CONIN" and "console". One case through validate_file_name with "nul .jpg" would confirm that the message keeps its wording and quotes the name as given.

@@ -1,5 +1,8 @@
 // Version keys and the file-name rules that keep names valid on Windows-formatted cards.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,20 @@
 #include "zs/core/path_key.hpp"
 
 namespace zs {
+
+namespace {
+
+// Device names that are reserved as they stand. CONIN$ and CONOUT$ are the input and output of the
+// console.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Port names, reserved only with exactly one port digit after them.
+constexpr std::string_view kPortDevices[] = {"COM", "LPT"};
+
+// Bytes of the longest reserved name, "CONOUT$". "COM¹" has 5, since the superscript takes two.
+constexpr size_t kMaxDeviceBytes = 7;
+
+}  // namespace
 
 // Joins seconds, nanoseconds and size into one text key: 2048 bytes modified at 1700000000 s plus
 // 5 ns give "1700000000_5_2048". Without metadata the stamp keeps its defaults. A time before 1970
@@ -32,22 +49,41 @@
                       static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
-// Trailing dots and spaces go first, then everything from the first dot on, so "nul.tar.gz" and
-// "Con. " both match. A name without a dot is kept whole, since find then returns npos.
+namespace {
+
+// The part of a name that Windows compares with its device names: everything before the first dot,
+// without the spaces at its end. "nul.tar.gz", "nul .txt" and "nul. " all give "nul". A name
+// without a dot loses only its trailing spaces, since find then returns npos.
+std::string_view device_stem(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// True when `s` is exactly one port digit: 1 to 9, or a superscript one, two or three (U+00B9,
+// U+00B2, U+00B3), which Windows takes as digits too.
+bool is_port_digit(std::string_view s) {
+  if (s.empty()) return false;
+  char32_t c;
+  // A first character that does not span all of `s` has something after it, as in COM10.
+  if (text::utf8_decode(s, 0, &c) != s.size()) return false;
+  return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+}  // namespace
+
+// Looks at the stem alone and ignores ASCII case, so "nul.tar.gz", "Con. " and "com1 .jpg" match.
 bool is_reserved_device_name(std::string_view name) {
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-  name = name.substr(0, name.find('.'));
-  // The upper bound also keeps the copy below inside up[4].
-  if (name.empty() || name.size() > 4) return false;
-  char up[4];
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    up[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  const std::string_view stem = device_stem(name);
+  // Longer stems leave here, before the upper-case copy is made.
+  if (stem.empty() || stem.size() > kMaxDeviceBytes) return false;
+  const std::string up = text::ascii_upper(stem);
+  const std::string_view u = up;
+  if (std::ranges::find(kPlainDevices, u) != std::end(kPlainDevices)) return true;
+  // COM1 to COM9 and COM¹ to COM³ match; COM0, COM10 and a bare COM do not.
+  for (std::string_view port : kPortDevices) {
+    if (u.starts_with(port)) return is_port_digit(u.substr(port.size()));
   }
-  std::string_view u(up, name.size());
-  if (u == "CON" || u == "PRN" || u == "AUX" || u == "NUL") return true;
-  // COM1 to COM9 match; COM0 and a bare COM do not.
-  if (u.size() == 4 && (u.substr(0, 3) == "COM" || u.substr(0, 3) == "LPT")) return u[3] >= '1' && u[3] <= '9';
   return false;
 }
 
@@ -80,7 +116,8 @@
 }
 
 // Returns nullopt for a valid name, otherwise the message of the first rule broken. The empty
-// check must come first because front() and back() need at least one character.
+// check must come first because front() and back() need at least one character. The device check
+// comes last, so a name that also breaks another rule gets the message of that rule.
 std::optional<std::string> validate_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return "Name cannot be empty, '.', or '..'.";
   if (name.front() == '.') return "Name cannot start with a dot ('.').";
@@ -100,6 +137,7 @@
   // 100 three-byte characters are only 100 units but 300 bytes, so they fail on the byte limit.
   if (units > 255 || name.size() > 255) return "Name exceeds the 255-character Windows filename limit.";
   if (!illegal.empty()) return fmt::format("Name contains an illegal character: '{}'.", illegal);
+  // The trailing-space rule sees only the end of the whole name, so "nul .jpg" is caught here.
   if (is_reserved_device_name(name)) return fmt::format("'{}' is a reserved Windows device name.", name);
   return std::nullopt;
 }
